With auto_capitalize on, the engine loses track of sentences around quotation marks and brackets. After `Hay quá. "` the next word is not treated as the start of a sentence, and neither is the word after `Hay quá!" `. The same happens when a text expansion ends with a full stop, exclamation mark or question mark: after the space, the engine believes it is still mid-sentence. Opening quotes and brackets before a new sentence, closing ones right after its end, and the ending of an expanded phrase should all be taken into account. Other punctuation should behave as it does today.

The sentence state is one small number: 0 mid-sentence, 1 right after `.`, `!` or `?`, and 2 after that and spaces. `sentence_after` computes the next value from the key, the old value and whether a word stands before the key. The capital for the next word presumably depends on the value being 2 when its first letter arrives; that check is in the key handling, which I leave alone.

The present function recognises only four keys. A space turns a nonzero state into 2 if no word is in between, the three stops give 1, and every other key gives 0. That last rule is too blunt, because a quotation mark or a bracket is not part of the sentence's words. It sits between the stop and the space, or between the space and the next capital.

Take `Hay quá. "` typed key by key. The stop ends the word and sets the state to 1, and the space raises it to 2. The quote then falls through to the final `return 0`, so the first letter inside the quotation meets state 0. With the new rule the quote is an opening character met in state 2, so the state stays 2.

The mirror case is `Hay quá!" ` with a space at the end. Today the `!` gives 1, the quote gives 0, and the space finds 0 and leaves it there. With the new rule the quote is a closing character met in state 1, so the state stays 1 and the space raises it to 2.

I want two sets of characters and not one, because the two positions differ. A closing mark makes sense only directly after the stop, and an opening one only after the space. A `(` glued to a full stop, as in `a.(`, or a stray `)` after a space should still give 0 as today. The straight quotes `"` and `'` belong to both sets, since the same key opens and closes. The curly quotes, the guillemets and the three bracket pairs each go to the side they belong to.

The `word` parameter can go at the same time. It matters only for the space, where a word in between means 0. If the caller passes state 0 whenever a word stands before the key, the space gives 0, a stop still gives 1, and a quote straight after a word gives 0 because neither set applies mid-sentence. So `don't` and `"chào"` behave as before, and the function becomes a plain step from one state and one character to the next state.

That shape is what the second half of the problem needs. When a word is replaced at its end, `end_word_replaced` stores `next_sentence`, which was computed before the phrase was known. An abbreviation standing for `Xin cảm ơn.` and ended by a space therefore leaves state 0, although the screen shows a full stop and a space. Typed by hand, the same text leaves state 2.

With a one-character step, I can walk the phrase from mid-sentence and then apply the key. For `Xin cảm ơn.` the walk ends at 1 and the space makes it 2. A phrase that ends in a letter walks to 0, and the key then gives what it gives today: 0 for a space, 1 for a full stop. A deferred `w` that becomes `ư` goes through the same path and is such a phrase, so its result does not change.

One consequence should be accepted knowingly. A phrase such as `v.v.` now counts as the end of a sentence once a space follows. That is already what happens when `v.v. ` is typed by hand, because each stop gives 1 and the space gives 2. Matching the hand-typed text is the consistent choice, and telling abbreviations from sentence ends is a separate question.

The natural place to do the walk might seem to be `end_word_replaced`, but it receives only `next_sentence` and not the key, and its signature is declared in the engine's header. Since its answer carries the phrase in `insert`, `end_word_at` can correct the state there before it moves the answer out. `end_word_replaced` keeps setting the state for the key alone, and a short comment says who completes it.

The numbers 0, 1 and 2 now take part in more comparisons, so I prefer to name them. Three `std::uint8_t` constants in the unnamed namespace keep the stored values the same, which matters because other sources read the `sentence` field. The two places that empty a word, `hand_word_to` and the inline `clear_word`, then say `kMidSentence` where they say 0. `<string_view>` is included directly because the walk takes a `std::u32string_view`.

The boundary without a character stays as it is: `end_word(std::nullopt)` must still give 0, so the step returns early when there is no key. The Telex bracket option is not disturbed either, at least where the brackets type vowels. Such a bracket is a word key and probably never reaches `end_word_at`, so the new sets see only brackets that are real punctuation.

There is a small linguistic cost. In `"Hay quá!" anh nói`, the word after the closing quote continues the sentence and would now count as a start. The engine cannot tell this from `"Hay quá!" Anh nói` by looking at the keys, and the option already makes the same kind of guess for every stop followed by a space. Leaving the closing side out would keep the more common case, a quotation that ends its sentence, wrong.

Tests should pin the state, or the capital with `auto_capitalize` on, after `. "`, `." `, `. (` and `.) `, and also with curly quotes. They should check that `a.(`, a comma after a stop and a quote straight after a word still give 0, and that a boundary key clears the state. For expansions, a phrase ending in a full stop followed by a space should give 2, the same phrase followed by a closing quote should give 1, and a phrase ending in a letter should give 0 after a space. The answers returned for these keys themselves should stay the same, since only the remembered state differs.

@@ -2,6 +2,7 @@
 // line and the sentence state.
 
 #include <bitset>
+#include <string_view>
 
 #include "lurvin_core/engine.hpp"
 #include "lurvin_core/inlining.hpp"
@@ -13,10 +14,62 @@
 
 namespace {
 
-std::uint8_t sentence_after(std::optional<char32_t> key, std::uint8_t sentence, bool word) {
-    if (key == U' ') return sentence != 0 && !word ? 2 : 0;
-    if (key == U'.' || key == U'!' || key == U'?') return 1;
-    return 0;
+// The values of Word::sentence.
+constexpr std::uint8_t kMidSentence = 0;
+constexpr std::uint8_t kSentenceEnd = 1;    // after . ! ? and what closes after them
+constexpr std::uint8_t kSentenceStart = 2;  // after that and spaces, and what opens after them
+
+// Whether `c` may stand between the end of a sentence and the space after it, as the quote
+// of `Hay quá!"` does. The straight quotes both close and open.
+bool closes_quote(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'}':
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u00BB':  // right guillemet
+            return true;
+        default: return false;
+    }
+}
+
+// Whether `c` may stand between the space after a sentence and the first letter of the next
+// one, as the quote of `. "Hay quá` does.
+bool opens_quote(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'\u2018':  // left single quote
+        case U'\u201C':  // left double quote
+        case U'\u00AB':  // left guillemet
+            return true;
+        default: return false;
+    }
+}
+
+// The sentence state after `key` (none: a boundary without a character), `sentence` being the
+// state right before it: kMidSentence where a word stands there.
+std::uint8_t sentence_after(std::optional<char32_t> key, std::uint8_t sentence) {
+    if (!key) return kMidSentence;
+    if (*key == U' ') return sentence == kMidSentence ? kMidSentence : kSentenceStart;
+    if (*key == U'.' || *key == U'!' || *key == U'?') return kSentenceEnd;
+    if (sentence == kSentenceEnd && closes_quote(*key)) return kSentenceEnd;
+    if (sentence == kSentenceStart && opens_quote(*key)) return kSentenceStart;
+    return kMidSentence;
+}
+
+// The sentence state at the end of `phrase`, which replaces a word: the same as if its
+// characters had been typed one by one.
+std::uint8_t sentence_after_phrase(std::u32string_view phrase) {
+    std::uint8_t sentence = kMidSentence;
+    for (char32_t c : phrase) sentence = sentence_after(c, sentence);
+    return sentence;
 }
 
 bool defers_w(const config::Config& c) {
@@ -158,7 +211,7 @@
     e.verbatim_next = verbatim_next;
     verbatim_next = false;
     e.sentence = sentence;
-    sentence = 0;
+    sentence = kMidSentence;
     e.config = config;
     e.full_way_only = full_way_only;
     e.facts_.known = false;
@@ -182,7 +235,7 @@
     before_restore.reset();
     spell_failed = false;
     verbatim_next = false;
-    sentence = 0;
+    sentence = kMidSentence;
     Shortcuts::learn_empty_word(*this);
 }
 
@@ -193,7 +246,8 @@
 // end_word, inline in process_other_char: nearly every character but a letter ends a word.
 LURVIN_INLINE(always_inline) inline Output Engine::end_word_at(std::optional<char32_t> key) {
     const bool word = !is_empty();
-    const std::uint8_t next_sentence = sentence_after(key, sentence, word);
+    // A word before the key puts the caret mid-sentence, whatever came before the word.
+    const std::uint8_t next_sentence = sentence_after(key, word ? kMidSentence : sentence);
     const bool space = key == U' ';
 
     if (!word) {
@@ -208,7 +262,11 @@
     }
 
     if ((config.use_macros && !config.macros.empty()) || defers_w(config)) {
-        if (std::optional<Output> out = end_word_replaced(next_sentence)) return std::move(*out);
+        if (std::optional<Output> out = end_word_replaced(next_sentence)) {
+            // The phrase may end a sentence itself ("Xin cảm ơn."), which the key follows.
+            sentence = sentence_after(key, sentence_after_phrase(out->insert));
+            return std::move(*out);
+        }
     }
 
     // A word that stands as it is shown, which nearly every word does, and every word with the
@@ -273,6 +331,7 @@
     if (!phrase) phrase = deferred_w(*this);
     if (!phrase) return std::nullopt;
     reset();
+    // That of the key after a plain word: end_word_at takes in how the phrase ends.
     sentence = next_sentence;
     return Output::replace_then_key(count, std::move(*phrase));
 }
